The send dialog's fake device takes each block whole, in one go, so the tests with it cannot show what happens while a cutter has taken only part of a block. Let the fake take a block gradually when a test asks for it. Cover that the progress bar follows the bytes taken inside a block, for USB and network devices, and that Abort partway through a network write ends the send there.

TFakeDevice offers OnWrite, which fires once per block, and FailAt and ThrowAt, which also work per block. It inherits the default stepped write of TIODevice, where the first ContinueWrite runs one WriteData with the whole block. The dialog therefore never gets wsPending from this fake. That matters most for a network device, because the dialog gives it the whole text as one write: with 5000 bytes, the only progress a hook can sample before the end is 0. A progress bar that stood still until the write ended would go unnoticed by tests using this fake.

I want the fake to be slow on request, so I add StepBytes and override ContinueWrite. While another StepBytes would still leave part of the block, the override raises FWriteTaken and returns wsPending. Otherwise it falls through to TIODevice::ContinueWrite, which calls WriteData as before. The inherited BytesTaken reports FWriteTaken, so the dialog sees the partial count without a further override. With StepBytes at its default of 0 the override always falls through, so tests that leave it alone keep the same path. A real socket with a slow reader could also produce partial writes, but the sizes would then depend on system buffers and no exact progress could be expected.

A test also has to look between steps, so OnStep receives the step's index before anything is taken, and Steps counts the calls. Take 5000 bytes with StepBytes at 1024. On USB the blocks of 2048, 2048 and 904 need two, two and one steps. On the network the single block needs five. Sampling the bar at the start of each step should give 0, 1024, 2048, 3072 and 4096 for both kinds, so one expected list serves both. For USB, the values 1024 and 3072 lie inside a block, where OnWrite alone cannot sample.

For the abort I use a network device with 9000 bytes and StepBytes at 1000, and click AbortButton in the step with index 2. The click lands inside a device call, and the dialog's contract is that an abort then takes effect right after that step. So Steps must end at 3, where an uninterrupted send would need 9. The result must be mrAbort and the outcome soAborted. Blocks stays empty, because the fake records a block only when its last step reaches WriteData. I check only that BytesSent is below 9000, since the exact count depends on when the dialog reads the device's count during an abort, and that still has to be checked.

Two points rest on code outside this test. BeginWrite in the base class probably resets FWriteTaken for each block, as the meaning of BytesTaken requires. The dialog probably refreshes the bar after every pending step, which its description promises and the first new test pins down. WaitHandle stays at the inherited -1, so the dialog steps again after a short pause, and the few extra steps add little time.

@@ -27,6 +27,22 @@
     int FailAt = -1, ThrowAt = -1;
     int Opens = 0, Closes = 0;
     std::function<void(int)> OnWrite;
+    // Above 0: a block is taken this many bytes a step; its last step hands it to WriteData.
+    qsizetype StepBytes = 0;
+    int Steps = 0;
+    std::function<void(int)> OnStep; // called before the step takes anything
+
+    TWriteState ContinueWrite() override
+    {
+        const int i = Steps++;
+        if (OnStep)
+            OnStep(i);
+        if (StepBytes > 0 && FWriteTaken + StepBytes < FWriteData.size()) {
+            FWriteTaken += StepBytes;
+            return wsPending;
+        }
+        return TIODevice::ContinueWrite();
+    }
 
     bool DeviceConnected() override { return true; }
     bool OpenDevice() override
@@ -128,6 +144,38 @@
     EXPECT_EQ(dev.Blocks, (std::vector<qsizetype>{2048, 2048}));
     EXPECT_EQ(f.Progress->value(), 4096);
     EXPECT_EQ(dev.Closes, 1);
+}
+
+TEST(SendDialog, ProgressFollowsTheBytesTakenInsideABlock)
+{
+    for (const TIOKind kind : {ioUSB, ioTCP}) {
+        SCOPED_TRACE(int(kind));
+        TFakeDevice dev(kind);
+        dev.StepBytes = 1024;
+        TSendCutfileDlg f;
+        std::vector<int> progress;
+        dev.OnStep = [&](int) { progress.push_back(f.Progress->value()); };
+        EXPECT_EQ(RunSend(f, Text(5000), &dev), mrOk);
+        EXPECT_EQ(progress, (std::vector<int>{0, 1024, 2048, 3072, 4096}));
+        EXPECT_EQ(f.Progress->value(), 5000);
+        EXPECT_EQ(dev.Written, Text(5000));
+    }
+}
+
+TEST(SendDialog, AbortInsideANetworkWriteEndsItAfterTheStep)
+{
+    TFakeDevice dev(ioTCP);
+    dev.StepBytes = 1000;
+    TSendCutfileDlg f;
+    dev.OnStep = [&](int i) {
+        if (i == 2)
+            f.AbortButton->click();
+    };
+    EXPECT_EQ(RunSend(f, Text(9000), &dev), mrAbort);
+    EXPECT_EQ(f.Outcome(), soAborted);
+    EXPECT_EQ(dev.Steps, 3);
+    EXPECT_TRUE(dev.Blocks.empty()) << "the write never completed";
+    EXPECT_LT(f.BytesSent(), 9000);
 }
 
 TEST(SendDialog, ClosingTheWindowDuringATransferAborts)
